The salesperson report can only be dated with --desde and --hasta. Without them it runs from the first of this month to today, so an export scheduled for the first of the month covers a single day. The job must work out last month's dates itself, and last year's --anio for the mes and linea reports.

Add a --periodo option that takes hoy, ayer, or semana, mes, trimestre, semestre or anio, each also with -anterior, or a written AAAA, AAAA-MM or AAAA-T1 to AAAA-T4. The mes and linea reports accept only year periods. Reject unknown values and clashes with the options it replaces, and list the periods in the help.

The dates of a request come from two places only: what the user types in --desde, --hasta and --anio, or defaults taken from `hoy`. The defaults are this year for `s.año`, the first of this month for `s.fechaInicial` and today for `s.fechaFinal`. That suits a person who looks at the current month. It does not suit a scheduled job, which normally wants a period that has just closed.

An export that runs on 1 March 2025 without dates shows the problem. `s.fechaInicial` becomes "01/03/2025" and `s.fechaFinal` becomes "01/03/2025", so the report covers one day. To get February, the caller has to compute "01/02/2025" and "28/02/2025" in a shell script, including the length of the month. The reports by year have the same trouble in January, because the default year has barely begun.

I want the command to do that arithmetic, since it already holds today's date. One alternative is to change the defaults, for example to fall back to last month on the first day. That would silently change what an existing call without dates produces, so I rule it out. Another is to let --desde and --hasta accept words such as "ayer". Then two options would have to be kept consistent with each other, and a quarter would still need two values. A single --periodo option that yields both ends at once is easier to use and cannot give half a range.

The option fits the existing table. I give it a row in `kOpciones` with the value name PERIODO and no member pointer, because it is converted and not copied as given. The row also makes the parser recognise it and the help mention it. It is not one of the options whose value may be empty, so I expect an empty --periodo to fail like most other empty values.

The named periods go into a second table, `kPeriodos`, with a name, a help text, a calendar unit and a flag for the preceding unit. Both the lookup and the help listing read this table, and so does the message for an unknown value. A name added later therefore appears in all three. I append the listing to the application description, because twelve names with their meanings do not fit well in one option's help text.

For the arithmetic I need one basic operation: the first day of the unit that a given day falls in. Weeks start on Monday, which `dayOfWeek` makes simple because it numbers Monday as 1. Months, quarters, half-years and years are all blocks of 1, 3, 6 or 12 months counted from January, so one integer division covers them. A current period runs from that first day to today. A preceding period ends the day before that first day, and it starts at the first day of the unit containing its end. This needs no special case for January: on 1 January 2025 the preceding quarter ends on 31/12/2024 and starts on 01/10/2024.

Written periods serve the person who reruns an old export. The accepted forms are AAAA, AAAA-MM and AAAA-T1 to AAAA-T4, and the end is the day before the next block starts. With "2024-T1" the quarter is 1, the first month is 1, and the range is "01/01/2024" to "31/03/2024". "2024-02" ends on 29/02/2024 because `QDate` knows the leap year. I compare in lower case, so "2024-t1" and "Mes-Anterior" work too.

The lower bound on the year matters. `CompruebaPedido` rejects a start before year 3 with a message that names --desde, and that would mislead someone who only typed --periodo. I therefore refuse a written year below 3 while reading the period, with a message about --periodo. The same test covers text that does not match at all, since its captured year converts to 0. The upper bound needs no test because the pattern takes exactly four digits.

The month limit in `CompruebaPedido` needs no new code. It rejects a date report when `MesesEntre` exceeds `kMaximoMesesVendedor`, which is 11. The widest period on offer is a calendar year, and January to December are 11 month boundaries apart, so it is accepted. I record that in the comment, because a longer unit added to the table later would reach this limit.

What the period means depends on the report. A report with `porFechas` set takes the two dates. The others take a final year, so only a year period makes sense there. I could take the year in which any period ends, but then "mes-anterior" would quietly produce a report of whole years. I prefer an error that names the three accepted forms. For a year period I set both `s.año` and `p.anio`, exactly as --anio does: "--periodo 2024" leaves "2024" in both fields. The comment saying that `p.anio` stays empty without --anio stops being true, so I correct it. How the document listing uses `p.anio` still has to be checked, but it receives the same value that --anio would give it.

Combining the period with the options it replaces must be an error, because either answer would ignore something the user typed. For a date report those options are --desde and --hasta, and for the others it is --anio. I do not reject --anio beside --periodo on the salesperson report, since there `p.anio` names a column's year for the document listing and does not compete with the dates. Likewise I leave --desde beside --periodo on a report by year alone, because the period does not set that field there.

The check needs `p.reporte`, so it comes after the report has been resolved. I place it right after the --anio check and before the timeouts. A malformed --anio therefore still gets its own message before any complaint about a clash. The period is computed from the same `hoy` as the defaults, so a run that crosses midnight cannot mix two days. Calls without --periodo do not enter the new branch, and their dates and year are assigned as they are now.

On the example of 1 March 2025, "--reporte vendedor --periodo mes-anterior" first gets the default dates, and the period then overwrites them with "01/02/2025" and "28/02/2025". With "--reporte mes --periodo anio-anterior", `s.año` and `p.anio` both become "2024". Today either command line stops at the unknown option. `main.cpp` passes the arguments straight to `LeePedido` and prints `UsoExporta`, so neither call needs to change.

Tests should pin the written forms exactly, since they do not depend on the clock: "2024-02", "2024-T4", "2024" for both kinds of report, and the refusals of "2024-13", "2024-T5" and "0002". For the named periods a test has to compute the expectation from the current date, as with the existing defaults. The clash with --desde, --hasta and --anio, and "mes-anterior" on the mes report, each deserve a case. One more test should require every period name to appear in the help text.

@@ -3,9 +3,11 @@
  * One option table feeds both the parser setup, so help text and parsing always agree, and the
  * copying of plain values into Pedido fields through member pointers. The remaining options are
  * read back one by one, given defaults from today's date and checked in a fixed order, with the
- * output paths checked last. The date format and the salesperson range are left to
- * CompruebaPedido, which needs p.reporte set and so only fits a result that was not a help or
- * version request.
+ * output paths checked last. --periodo names a whole period, counted from today or written out,
+ * and is turned into the dates or the year that the report reads; a second table feeds its names
+ * to the help, the lookup and the error message. The date format and the salesperson range are
+ * left to CompruebaPedido, which needs p.reporte set and so only fits a result that was not a
+ * help or version request.
  */
 #include "app/export/Pedido.h"
 
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 #include "platform/report/Export.h"
 #include "platform/vb/SaveFile.h"
@@ -58,6 +61,120 @@
 
 namespace {
 
+// The calendar units a period is made of.
+enum class Unidad { Dia, Semana, Mes, Trimestre, Semestre, Anio };
+
+// The months in a unit; 0 for the units counted in days.
+int MesesDe(Unidad unidad) {
+    switch (unidad) {
+        case Unidad::Dia:
+        case Unidad::Semana:
+            break;
+        case Unidad::Mes:
+            return 1;
+        case Unidad::Trimestre:
+            return 3;
+        case Unidad::Semestre:
+            return 6;
+        case Unidad::Anio:
+            return 12;
+    }
+    return 0;
+}
+
+// The first day of the unit that a day falls in. Weeks start on Monday; the units of months are
+// counted from January.
+QDate InicioDe(Unidad unidad, const QDate& dia) {
+    if (unidad == Unidad::Dia) return dia;
+    if (unidad == Unidad::Semana) return dia.addDays(1 - dia.dayOfWeek());
+    const int meses = MesesDe(unidad);
+    return QDate(dia.year(), (dia.month() - 1) / meses * meses + 1, 1);
+}
+
+// The periods --periodo knows by name, all counted from today.
+struct PeriodoConNombre {
+    QString nombre, ayuda;
+    Unidad unidad;
+    // True for the whole unit before today's; false for today's unit, from its start to today.
+    bool anterior;
+};
+const PeriodoConNombre kPeriodos[] = {
+    {"hoy", "el día de hoy", Unidad::Dia, false},
+    {"ayer", "el día de ayer", Unidad::Dia, true},
+    {"semana", "del lunes a hoy", Unidad::Semana, false},
+    {"semana-anterior", "la semana pasada, de lunes a domingo", Unidad::Semana, true},
+    {"mes", "del primer día del mes a hoy", Unidad::Mes, false},
+    {"mes-anterior", "el mes pasado completo", Unidad::Mes, true},
+    {"trimestre", "del primer día del trimestre a hoy", Unidad::Trimestre, false},
+    {"trimestre-anterior", "el trimestre pasado completo", Unidad::Trimestre, true},
+    {"semestre", "del primer día del semestre a hoy", Unidad::Semestre, false},
+    {"semestre-anterior", "el semestre pasado completo", Unidad::Semestre, true},
+    {"anio", "del primer día del año a hoy", Unidad::Anio, false},
+    {"anio-anterior", "el año pasado completo", Unidad::Anio, true},
+};
+
+// The periods as the help lists them, one a line.
+QString AyudaDePeriodos() {
+    QString texto = "PERIODO es uno de estos, contado desde hoy:\n";
+    for (const PeriodoConNombre& n : kPeriodos)
+        texto += "  " + n.nombre.leftJustified(20) + n.ayuda + "\n";
+    return texto + "o uno escrito: AAAA, AAAA-MM (un mes) o AAAA-T1 a AAAA-T4 (un trimestre).";
+}
+
+// The first and last day of a period, and whether its unit is the year.
+struct Periodo {
+    QDate desde, hasta;
+    bool anual = false;
+};
+
+// The period a text stands for, by name or written out, in any case; none when it is neither.
+std::optional<Periodo> PeriodoDe(const QString& texto, const QDate& hoy) {
+    const QString clave = texto.toLower();
+    for (const PeriodoConNombre& n : kPeriodos) {
+        if (n.nombre != clave) continue;
+        const bool anual = n.unidad == Unidad::Anio;
+        const QDate inicio = InicioDe(n.unidad, hoy);
+        if (!n.anterior) return Periodo{inicio, hoy, anual};
+        // The unit before ends the day before this one starts.
+        const QDate fin = inicio.addDays(-1);
+        return Periodo{InicioDe(n.unidad, fin), fin, anual};
+    }
+    static const QRegularExpression escrito("^([0-9]{4})(?:-(0[1-9]|1[0-2])|-t([1-4]))?$");
+    const QRegularExpressionMatch partes = escrito.match(clave);
+    // A text that does not match gives year 0. Years 1 and 2 are refused too, since the report
+    // goes back two years.
+    const int anio = partes.captured(1).toInt();
+    if (anio < 3) return std::nullopt;
+    // The part that was not written gives 0.
+    const int mes = partes.captured(2).toInt(), trimestre = partes.captured(3).toInt();
+    const Unidad unidad = mes ? Unidad::Mes : trimestre ? Unidad::Trimestre : Unidad::Anio;
+    const QDate inicio(anio, mes ? mes : trimestre ? 3 * trimestre - 2 : 1, 1);
+    return Periodo{inicio, inicio.addMonths(MesesDe(unidad)).addDays(-1), unidad == Unidad::Anio};
+}
+
+// Puts a period where the report reads it: the two dates of a report by dates, or the final year
+// of the others, which take only a period of a year. Needs p.reporte set.
+void AplicaPeriodo(const QString& texto, const QDate& hoy, Pedido& p) {
+    const std::optional<Periodo> periodo = PeriodoDe(texto, hoy);
+    if (!periodo) {
+        QStringList nombres;
+        for (const PeriodoConNombre& n : kPeriodos) nombres << n.nombre;
+        throw ErrorDeUso("--periodo debe ser " + nombres.join(", ") +
+                         ", AAAA (desde 0003), AAAA-MM o AAAA-T1 a AAAA-T4, no «" + texto + "»");
+    }
+    if (p.reporte->porFechas) {
+        p.seleccion.fechaInicial = periodo->desde.toString("dd/MM/yyyy");
+        p.seleccion.fechaFinal = periodo->hasta.toString("dd/MM/yyyy");
+        return;
+    }
+    if (!periodo->anual)
+        throw ErrorDeUso("--periodo en el reporte " + p.reporte->clave +
+                         " debe ser anio, anio-anterior o AAAA, no «" + texto + "»");
+    // Both fields, as if --anio had been given.
+    p.anio = periodo->desde.toString("yyyy");
+    p.seleccion.año = p.anio;
+}
+
 // The command's options: names, what each is for, the name of its value, and the field of the
 // request it fills, where it fills one as given.
 struct Opcion {
@@ -71,6 +188,10 @@
     {"anio", "Año final (mes, linea); el actual si falta.", "AAAA"},
     {"desde", "Fecha inicial (vendedor); el primer día del mes si falta.", "DD/MM/AAAA"},
     {"hasta", "Fecha final (vendedor); hoy si falta.", "DD/MM/AAAA"},
+    {"periodo",
+     "Un periodo en lugar de --desde y --hasta (vendedor), o un año en lugar de --anio (mes, "
+     "linea).",
+     "PERIODO"},
     {"ventas", "facturas, remisiones o ambas; ambas si falta.", "VENTAS"},
     {"vendedor", "Solo las ventas de este vendedor.", "CLAVE"},
     {"linea", "Solo esta línea de productos (vendedor); con --detalle, la línea de la cifra.",
@@ -110,7 +231,8 @@
     lector.setApplicationDescription(
         "Los reportes gráficos de ventas de Orvalo sin ventana.\n"
         "ARCHIVO - escribe en la salida estándar (una sola salida; no --png).\n"
-        "La contraseña del servidor se toma de la variable de entorno MIRAVEL_CLAVE.");
+        "La contraseña del servidor se toma de la variable de entorno MIRAVEL_CLAVE.\n" +
+        AyudaDePeriodos());
     // Registers both -h and --help under one option.
     lector.addOption(QCommandLineOption({"h", "help"}, "Muestra esta ayuda."));
     lector.addOption(QCommandLineOption("version", "Muestra la versión."));
@@ -151,7 +273,8 @@
     if (p.ayuda || p.version) return p;
 
     // Run mid-month, the defaults are this year for --anio, the first of this month for --desde
-    // and today for --hasta.
+    // and today for --hasta. A --periodo is counted from this same day and replaces them below,
+    // once the report is known.
     const QDate hoy = QDate::currentDate();
     reportdata::Seleccion& s = p.seleccion;
     // Records which options were given, because value() of an unset option is also empty and a
@@ -170,7 +293,8 @@
         return dadas.contains(nombre) ? lector.value(nombre) : omision;
     };
     s.año = valor("anio", hoy.toString("yyyy"));
-    // Unlike s.año, p.anio stays empty when --anio was not given.
+    // Unlike s.año, p.anio has no default: it stays empty unless --anio, or a --periodo that
+    // stands for it, was given.
     p.anio = valor("anio");
     s.fechaInicial = valor("desde", "01/" + hoy.toString("MM/yyyy"));
     s.fechaFinal = valor("hasta", hoy.toString("dd/MM/yyyy"));
@@ -212,6 +336,16 @@
     // The three years of the report must be dates: from year 1 to year 9999.
     if (dadas.contains("anio") && (!Entero(s.año) || s.año.toInt() < 3 || s.año.toInt() > 9999))
         throw ErrorDeUso("--anio debe ser un año entero de 3 a 9999, no «" + s.año + "»");
+    if (dadas.contains("periodo")) {
+        // Only the options the period stands for clash with it: --anio still names the column's
+        // year of a report by dates with --detalle.
+        const QStringList sustituidas =
+            p.reporte->porFechas ? QStringList{"desde", "hasta"} : QStringList{"anio"};
+        for (const QString& otra : sustituidas)
+            if (dadas.contains(otra))
+                throw ErrorDeUso("--periodo sustituye a --" + otra + ": no se dan juntas");
+        AplicaPeriodo(valor("periodo"), hoy, p);
+    }
     // Each timeout, when given, must be whole seconds of at least 1, so "0" or "1.5" fails.
     for (const auto& [opcion, segundos] :
          {std::pair{"espera-conexion", p.esperaConexion},
@@ -233,8 +367,9 @@
 
 void CompruebaPedido(const Pedido& p) {
     const reportdata::Seleccion& s = p.seleccion;
-    // Both dates always carry a value, either given or defaulted, so they are checked for every
-    // report.
+    // Both dates always carry a value, given, defaulted or taken from --periodo, so they are
+    // checked for every report. Those of a --periodo are valid and from year 3 on, so the
+    // messages need to name only --desde and --hasta.
     for (const auto& [opcion, fecha] :
          {std::pair{"--desde", s.fechaInicial}, std::pair{"--hasta", s.fechaFinal}})
         if (!reportdata::FechaValida(fecha))
@@ -243,7 +378,8 @@
     if (reportdata::FechaDe(s.fechaInicial).year() < 3)
         throw ErrorDeUso("--desde: la fecha «" + s.fechaInicial +
                          "» deja el periodo antes del año 1; debe ser del año 3 en adelante");
-    // The month limit only concerns reports by dates.
+    // The month limit only concerns reports by dates. The longest --periodo, a calendar year, is
+    // 11 months from first to last and stays within it.
     if (p.reporte->porFechas &&
         reportdata::MesesEntre(s.fechaInicial, s.fechaFinal) > reportdata::kMaximoMesesVendedor)
         throw ErrorDeUso(reportdata::kMensajeMesesExcedidos);
